The tests for printing received messages over the pseudo-terminal stop after a single download. They do not show what happens to a message that arrives later, while earlier print jobs are still unanswered or after the print system has refused some. An operator whose printer recovers should get the next message on paper without a new error, and a silent printer must not hold up the next fetch and delete. Please cover both situations. Also check the printed text of the second message when both jobs are accepted, since only the first is compared today.

The fixture puts messages 4 and 9 into the simulated transceiver's inbox inside `SetUp`, in a loop that builds each `SimMessage` on the spot. Nothing there gives a test body a ready-made way to add another such message once the port is open. Each scenario therefore ends with the two messages present at the start, and a second download has nothing to fetch.

That leaves two questions about state carried from one download to the next. The first is whether jobs still unanswered when the next download starts delay its `ty` and `delete` commands. The second is whether a refusal affects a message that comes in after the print system is willing again. Both matter on a real PC, where a print queue can be stuck for a while and then recover while the transceiver goes on receiving.

The smallest way to reach these cases is to move the construction of a message into a fixture member, `MessageArrives`, which returns what `shell.Inbox.Add` returns. `SetUp` calls it for 4 and 9 under the same `ASSERT_TRUE`, so the starting inbox is unchanged: message 4 is still received at 07:04 on 6 May 2024 with the body "Message 4", a CR LF and "from the sea.". A test can then call it with 12 after the first `RunCycle`. I could instead put a third message into `SetUp`, but it would be fetched along with the others in the first download and would say nothing about a later one.

In the silent case, the first cycle leaves two jobs waiting. Message 12 then arrives and a second cycle runs. I expect the transceiver's command record, taken from `ty IN.012 -b -k` onwards, to be that fetch followed by `delete IN.012`, with the inbox empty and three jobs waiting. One call of `Answer()` then releases all three. I compare the first and last entries with messages 4 and 12, which pins down that the job from the second download comes after those from the first, and that no print error is queued.

In the recovery case, I set `Failure` before answering the first two jobs and then take the queued error. `FakePrinter` looks at `Failure` when a job is answered, not when it is handed over, so the test must clear it before the later job is answered. I clear it before message 12 arrives, which also matches the story of a printer that is working again by then. After the second cycle exactly one job should wait, and answering it should leave one entry in `Jobs`, the text of message 12. The two refused jobs must not appear there, because nothing in this scenario asks for them to be printed again.

The count of errors after the refusal is one, not two, because the same text queued twice waits as a single box. I assert only that count here, since the exact wording belongs to the existing test of refused jobs. Taking the error at that point also empties the queue, so the final check for no print errors concerns the later message alone.

The existing acceptance test has a smaller gap. It requires two jobs but compares only `Jobs[0]`, with an empty line, "Message 4" and "from the sea.". If the second job carried the text of message 4 again, the size check and that comparison would both still hold. A helper, `PrintedLines`, gives the expected lines for a number: for 4 it yields the same three strings as the present literal, and for 9 it yields an empty line, "Message 9" and "from the sea.". Comparing both entries catches a repeated or swapped text, and the new tests can use the same helper.

The point that still needs checking is that `RunCycle` can be called twice in one test. It probably can, since it queues a fresh inbox listing and waits for the dialogue to go idle, and the program itself downloads repeatedly over a session. I use number 12 because it differs from 4 and 9 in number, time and body, so the inbox should not take it for a message it already has stored.

@@ -26,13 +26,7 @@
 class InboxPrintOverPty : public ::testing::Test, public test::LinkOnPtyWithFakeWindow {
 protected:
     void SetUp() override {
-        for (const int number : {4, 9}) {
-            sim::SimMessage message;
-            message.Number = number;
-            message.Received = QDateTime(QDate(2024, 5, 6), QTime(7, number), Qt::UTC);
-            message.Body = QString("Message %1\r\nfrom the sea.").arg(number);
-            ASSERT_TRUE(shell.Inbox.Add(message));
-        }
+        for (const int number : {4, 9}) ASSERT_TRUE(MessageArrives(number));
         ReplyInPieces(16);
         const QString inbox = platform.DataFolder() + "/Inbox";
         QDir().mkpath(inbox);
@@ -60,6 +54,18 @@
             },
             10000);
     }
+    // The transceiver receives a message of that number; the next download cycle fetches it.
+    bool MessageArrives(int number) {
+        sim::SimMessage message;
+        message.Number = number;
+        message.Received = QDateTime(QDate(2024, 5, 6), QTime(7, number), Qt::UTC);
+        message.Body = QString("Message %1\r\nfrom the sea.").arg(number);
+        return shell.Inbox.Add(message);
+    }
+    // The lines of that message's print job.
+    static QStringList PrintedLines(int number) {
+        return QStringList{"", QString("Message %1").arg(number), "from the sea."};
+    }
     QStringList PrintErrors() { return test::DrainErrorQueue(f).filter("(Print_Fetched_File)"); }
 
     Messages messages{f, link};
@@ -80,7 +86,8 @@
     // It takes both jobs at last: nothing to tell.
     platform.Printer.Answer();
     ASSERT_EQ(platform.Printer.Jobs.size(), 2);
-    EXPECT_EQ(platform.Printer.Jobs[0], (QStringList{"", "Message 4", "from the sea."}));
+    EXPECT_EQ(platform.Printer.Jobs[0], PrintedLines(4));
+    EXPECT_EQ(platform.Printer.Jobs[1], PrintedLines(9));
     EXPECT_TRUE(PrintErrors().isEmpty());
 }
 
@@ -96,4 +103,41 @@
     EXPECT_TRUE(platform.Printer.Jobs.isEmpty());
 }
 
+// Jobs still unanswered when the next download comes hold up neither its fetch nor its delete;
+// the print system takes the jobs of both downloads in order at last.
+TEST_F(InboxPrintOverPty, JobsStillWaitingHoldUpNoLaterDownload) {
+    ASSERT_TRUE(RunCycle());
+    ASSERT_EQ(platform.Printer.Waiting(), 2);
+    ASSERT_TRUE(MessageArrives(12));
+    ASSERT_TRUE(RunCycle());
+    EXPECT_EQ(shell.Received.mid(shell.Received.indexOf("ty IN.012 -b -k")),
+              (QStringList{"ty IN.012 -b -k", "delete IN.012"}));
+    EXPECT_TRUE(shell.Inbox.Messages.isEmpty());
+    EXPECT_EQ(platform.Printer.Waiting(), 3);
+
+    platform.Printer.Answer();
+    ASSERT_EQ(platform.Printer.Jobs.size(), 3);
+    EXPECT_EQ(platform.Printer.Jobs[0], PrintedLines(4));
+    EXPECT_EQ(platform.Printer.Jobs[2], PrintedLines(12));
+    EXPECT_TRUE(PrintErrors().isEmpty());
+}
+
+// Once the print system accepts jobs again, a message received after the refusals is printed, and
+// nothing more is told.
+TEST_F(InboxPrintOverPty, AMessageAfterRefusedJobsIsPrinted) {
+    ASSERT_TRUE(RunCycle());
+    platform.Printer.Failure = {kErrPrinter, kRefused};
+    platform.Printer.Answer();
+    ASSERT_EQ(PrintErrors().size(), 1);
+
+    platform.Printer.Failure = {};
+    ASSERT_TRUE(MessageArrives(12));
+    ASSERT_TRUE(RunCycle());
+    ASSERT_EQ(platform.Printer.Waiting(), 1);
+    platform.Printer.Answer();
+    ASSERT_EQ(platform.Printer.Jobs.size(), 1);
+    EXPECT_EQ(platform.Printer.Jobs[0], PrintedLines(12));
+    EXPECT_TRUE(PrintErrors().isEmpty());
+}
+
 }  // namespace
